The settings tests check each key's default, and check its field only through the settings table's own description. Two settings with the same type and default could therefore be mirrored by each other's fields, and most of those mix-ups would pass unnoticed, although a user's choice would then change the wrong option. The tests should state independently which field mirrors each of the seventy keys. They should also show that a stored value reaches that field and no other settings field after a reload, and that each setting returns to its default once its stored value is removed.

The binding tests judge the settings table by asking the table itself. The test for a fresh domain loops over kExpectedKeys, looks up each key with TessraSettings::find and compares valueIn(manager()) with the expected default. valueIn reads whichever field the description points at, so the loop proves that this field holds the default. It does not prove that the field is the one the key is meant to control.

That difference matters because Bool settings have only two possible defaults, so many of them share one. Suppose debugInformationEnabled, whose default is 0, exchanged its field with another Bool key that also defaults to 0. Both fields hold 0 after binding, so valueIn returns 0 for both keys and the fresh-domain loop passes. The unbound loop passes as well, because every field is zero before binding. In the running plug-in, storing true for debugInformationEnabled would switch on the other option.

The fixture has the same dependency. field() takes the member pointer from TessraSettings::find, and setAllBoolSettings walks TessraSettings::all(). A wrong pointer in the table therefore changes what the query tests set up. Those tests can notice a mix-up among the show and restore settings they ask about, but the failure then looks like a fault in a query. Settings that no query reads get no such indirect protection.

The missing piece is a second, independent statement of which field belongs to which key. I write it as kExpectedFields, a map from each key to the member of TessraStorageManager with the same name. Every settings field in the header is public, so the tests can take its member pointer directly. The rows are repetitive, but each one shows its key and its member side by side, so a mistake in a row is easy to see in review.

I considered adding the member as a third column of kExpectedKeys. That would keep everything in one list, but it would mean rewriting every row of a list whose job is order and defaults. A separate map follows the way kTypeKeys already relates types to keys by name, and it gives the fixture a direct lookup by key. The cost is that a new setting needs an entry in both lists. Comparing the two sizes, and looking up every key of the table in the map, makes a forgotten entry fail clearly.

Most settings are bool fields, while interfaceColorStyle and disableHomeGesture_activationMethod are int64_t fields. I use a std::variant of the two member-pointer types, named Field. This keeps the type in the expectation too: a description that claims to be Integer for a bool field produces a different variant alternative and compares unequal. The comparison goes through EXPECT_TRUE on the variants' own equality, because printing a member pointer would say nothing useful. The key in the failure message is what the reader needs.

With the map in place, the static check is short. For every description in TessraSettings::all(), I build a Field from integerField or boolField according to its type and compare it with the expected one. In the example above, the pointer for debugInformationEnabled now differs from &Store::debugInformationEnabled, so the test fails and names that key. The key swapped with it fails in the same run.

A pointer comparison alone says nothing about what bindSettings actually registers. I therefore also want a test that goes through the domain. It binds on a fresh domain, then writes the keys one after another with a value other than the default, posting the reload notification after each write. After each reload it reads all seventy fields directly and compares them with a record of what each should hold. Writing everything first and reading once would not be enough, because two swapped keys with equal defaults would both have flipped by then.

For the swapped example, the new test writes true for debugInformationEnabled and expects 1 in manager().debugInformationEnabled. If its partner in the swap comes later in kExpectedKeys, the field still holds 0 at that moment, while the partner's field holds 1 although its key has not been written, so both comparisons fail. If the partner came earlier, the same pair of failures appears when the partner is written. Either way, the message names the key that was written and the key that was read.

The written values have to suit the setting's type. For a Bool, otherValue returns the opposite boolean, so a default of 0 becomes true. For an Integer it returns the default plus one, so interfaceColorStyle goes from 2 to 3. That value probably lies outside the styles the setting documents, but the header states that nothing enforces the range at run time, and this test reads the raw field without calling getInterfaceColorStyle. The expected number comes from integerValue, which reads a boolean as 0 or 1.

The opposite direction deserves a check as well. HBPreferences promises that a bound field holds its default while the key is absent, and that storing null removes a key. A second test stores a non-default value for every key before binding and confirms that no field holds its default. It then removes all the keys, posts one reload and expects every default back. The check before the removal matters, because otherwise the last loop could pass without the stored values ever having reached the fields.

In the fixture, field() and setAllBoolSettings now use kExpectedFields, so the query tests set exactly the fields they name, whatever the table says. This loses no protection, since the new tests check the table's pointers for all seventy keys. A misspelt key makes at() throw, and an Integer key makes std::get throw, so gtest reports a failure where a null description would have been dereferenced. The rule that setAllBoolSettings leaves the two Integer settings alone still holds, because it assigns only through the bool alternative.

Both existing loops over defaults keep their valueIn comparison and gain a direct read beside it. Together they show that the table's view and the real field agree, both before binding and on a fresh domain. The reload post moves into a small fixture helper because three tests now need it. The existing reload test still checks the same things after the same notification.

The cost is some extra work at run time. Each writeDomain call saves the domain to a file in the temporary device root, so the two new domain tests perform 210 small writes between them. I accept that, because writing one key at a time is what shows which field each key reaches. The production code stays as it is: the new checks state what the headers already promise about keys, fields, stored values and defaults.

@@ -1,9 +1,11 @@
-// The settings mirrored by TessraStorageManager: the seventy keys, their
-// binding, and the three queries that interpret them.
+// The settings mirrored by TessraStorageManager: the seventy keys, the field
+// that mirrors each, their binding, and the three queries that interpret them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/tweak/store/StoreTestEnvironment.h"
@@ -88,6 +90,85 @@
     {"debugInformationEnabled", 0},
 };
 
+using Store = TessraStorageManager;
+// A field that mirrors a setting: a bool for a Bool setting, an int64_t for an Integer one.
+using Field = std::variant<bool Store::*, int64_t Store::*>;
+
+// The field that mirrors each key, which is always the one of the same name. Stated here and not
+// taken from TessraSettings, so that a key bound to another key's field is noticed.
+const std::map<std::string, Field> kExpectedFields = {
+    {"enabled", &Store::enabled},
+    {"itemsBeforeStockItems", &Store::itemsBeforeStockItems},
+    {"interfaceColorStyle", &Store::interfaceColorStyle},
+    {"useCrossInsteadOfLongPressGestureForSliders", &Store::useCrossInsteadOfLongPressGestureForSliders},
+    {"showOrientationLockToggle", &Store::showOrientationLockToggle},
+    {"showBluetoothToggle", &Store::showBluetoothToggle},
+    {"showCellularToggle", &Store::showCellularToggle},
+    {"showWifiToggle", &Store::showWifiToggle},
+    {"showAirplaneToggle", &Store::showAirplaneToggle},
+    {"showDndToggle", &Store::showDndToggle},
+    {"showLocationToggle", &Store::showLocationToggle},
+    {"showAutoBrightnessToggle", &Store::showAutoBrightnessToggle},
+    {"showAutoLockToggle", &Store::showAutoLockToggle},
+    {"showLowPowerToggle", &Store::showLowPowerToggle},
+    {"showNightShiftToggle", &Store::showNightShiftToggle},
+    {"showVpnToggle", &Store::showVpnToggle},
+    {"showRingerToggle", &Store::showRingerToggle},
+    {"showDarkModeToggle", &Store::showDarkModeToggle},
+    {"showReduceWhitePointToggle", &Store::showReduceWhitePointToggle},
+    {"showSmartInvertColorsToggle", &Store::showSmartInvertColorsToggle},
+    {"showClassicInvertColorsToggle", &Store::showClassicInvertColorsToggle},
+    {"showAssistiveTouchToggle", &Store::showAssistiveTouchToggle},
+    {"invertColors_onlyWithDarkModeEnabled", &Store::invertColors_onlyWithDarkModeEnabled},
+    {"invertColors_onlyWithNightShiftEnabled", &Store::invertColors_onlyWithNightShiftEnabled},
+    {"reduceWhitePoint_onlyWithDarkModeEnabled", &Store::reduceWhitePoint_onlyWithDarkModeEnabled},
+    {"reduceWhitePoint_onlyWithNightShiftEnabled", &Store::reduceWhitePoint_onlyWithNightShiftEnabled},
+    {"restorePreviousVolumeOnAppExit", &Store::restorePreviousVolumeOnAppExit},
+    {"restorePreviousBrightnessOnAppExit", &Store::restorePreviousBrightnessOnAppExit},
+    {"restorePreviousOrientationLockOnAppExit", &Store::restorePreviousOrientationLockOnAppExit},
+    {"restorePreviousCellularOnAppExit", &Store::restorePreviousCellularOnAppExit},
+    {"restorePreviousWifiOnAppExit", &Store::restorePreviousWifiOnAppExit},
+    {"restorePreviousBluetoothOnAppExit", &Store::restorePreviousBluetoothOnAppExit},
+    {"restorePreviousAirplaneOnAppExit", &Store::restorePreviousAirplaneOnAppExit},
+    {"restorePreviousDNDOnAppExit", &Store::restorePreviousDNDOnAppExit},
+    {"restorePreviousLocationOnAppExit", &Store::restorePreviousLocationOnAppExit},
+    {"restorePreviousAutoBrightnessOnAppExit", &Store::restorePreviousAutoBrightnessOnAppExit},
+    {"restorePreviousAutoLockOnAppExit", &Store::restorePreviousAutoLockOnAppExit},
+    {"restorePreviousLowPowerOnAppExit", &Store::restorePreviousLowPowerOnAppExit},
+    {"restorePreviousNightShiftOnAppExit", &Store::restorePreviousNightShiftOnAppExit},
+    {"restorePreviousVPNOnAppExit", &Store::restorePreviousVPNOnAppExit},
+    {"restorePreviousRingerOnAppExit", &Store::restorePreviousRingerOnAppExit},
+    {"restorePreviousDarkModeOnAppExit", &Store::restorePreviousDarkModeOnAppExit},
+    {"restorePreviousReduceWhitePointOnAppExit", &Store::restorePreviousReduceWhitePointOnAppExit},
+    {"restorePreviousSmartInvertColorsOnAppExit", &Store::restorePreviousSmartInvertColorsOnAppExit},
+    {"restorePreviousClassicInvertColorsOnAppExit", &Store::restorePreviousClassicInvertColorsOnAppExit},
+    {"restorePreviousAssistiveTouchOnAppExit", &Store::restorePreviousAssistiveTouchOnAppExit},
+    {"hasToRestoreValuesOnLockScreen", &Store::hasToRestoreValuesOnLockScreen},
+    {"showDisableNCToggleAction", &Store::showDisableNCToggleAction},
+    {"showDisableCCToggleAction", &Store::showDisableCCToggleAction},
+    {"showDisableHomeGestureToggleAction", &Store::showDisableHomeGestureToggleAction},
+    {"showDisableReachabilityToggleAction", &Store::showDisableReachabilityToggleAction},
+    {"showDisableActivatorToggleAction", &Store::showDisableActivatorToggleAction},
+    {"showHideNotificationBannersToggleAction", &Store::showHideNotificationBannersToggleAction},
+    {"showHideStockAlertsToggleAction", &Store::showHideStockAlertsToggleAction},
+    {"showHideHomeBarToggleAction", &Store::showHideHomeBarToggleAction},
+    {"showClearAppSwitcherToggleAction", &Store::showClearAppSwitcherToggleAction},
+    {"showPlayMusicToggleAction", &Store::showPlayMusicToggleAction},
+    {"showPauseMusicToggleAction", &Store::showPauseMusicToggleAction},
+    {"hideNotificationBanners_showToastsEnabled", &Store::hideNotificationBanners_showToastsEnabled},
+    {"hideStockAlerts_showToastsEnabled", &Store::hideStockAlerts_showToastsEnabled},
+    {"clearAllApps_dontKillNowPlayingAppEnabled", &Store::clearAllApps_dontKillNowPlayingAppEnabled},
+    {"clearAllApps_dontKillNavigationAppEnabled", &Store::clearAllApps_dontKillNavigationAppEnabled},
+    {"disableHomeGesture_activationMethod", &Store::disableHomeGesture_activationMethod},
+    {"showVolumeHUD", &Store::showVolumeHUD},
+    {"showBrightnessHUD", &Store::showBrightnessHUD},
+    {"brightnessAnimated", &Store::brightnessAnimated},
+    {"hideTessraMenu", &Store::hideTessraMenu},
+    {"volumeChangeConfirmationAlertEnabled", &Store::volumeChangeConfirmationAlertEnabled},
+    {"volumeChangeConfirmationAlertOnlyIfMediaPlaying", &Store::volumeChangeConfirmationAlertOnlyIfMediaPlaying},
+    {"debugInformationEnabled", &Store::debugInformationEnabled},
+};
+
 // Which setting offers each type in the panel, and which restores it (empty: none).
 struct TypeKeys {
   // Numeric ToggleType of the row; 18 has no row, and tests expect it never to be offered or
@@ -133,13 +214,28 @@
 class SettingsModelTest : public ::testing::Test {
  protected:
   TessraStorageManager& manager() { return TessraStorageManager::sharedInstance(); }
-  // Looks up the key's member pointer and returns a reference into the singleton, so a test can
-  // flip one setting without binding. The key must exist, because find returns nullptr otherwise.
-  bool& field(const std::string& key) { return manager().*(TessraSettings::find(key)->boolField); }
+  // What the field of `key` holds now (a bool as 0 or 1), read without the settings table.
+  int64_t valueOf(const std::string& key) {
+    return std::visit([this](auto member) { return static_cast<int64_t>(manager().*member); },
+                      kExpectedFields.at(key));
+  }
+  // A value to store under `key` that differs from its default `def`: the opposite boolean for a
+  // Bool setting, the next integer for an Integer one.
+  Value otherValue(const std::string& key, int64_t def) {
+    if (std::holds_alternative<bool Store::*>(kExpectedFields.at(key))) return Value(def == 0);
+    return Value(def + 1);
+  }
+  // Makes the bound fields follow the domain again, as a save in another program does.
+  void postReloadPrefs() {
+    platform::DarwinNotificationCenter::shared().postNotification(std::string(tessra::kReloadPrefsNotification));
+  }
+  // Looks up the key's expected field and returns a reference into the singleton, so a test can
+  // flip one setting without binding. Throws unless the key names a Bool setting.
+  bool& field(const std::string& key) { return manager().*std::get<bool Store::*>(kExpectedFields.at(key)); }
   // Sets every Bool setting and leaves the two Integer settings as they are.
   void setAllBoolSettings(bool value) {
-    for (const auto& setting : TessraSettings::all())
-      if (setting.type == SettingType::Bool) manager().*setting.boolField = value;
+    for (const auto& [key, member] : kExpectedFields)
+      if (const auto* boolMember = std::get_if<bool Store::*>(&member)) manager().*(*boolMember) = value;
   }
 
   StoreTestEnvironment env;
@@ -167,8 +263,22 @@
   EXPECT_EQ(TessraSettings::find("Enabled"), nullptr);
 }
 
+TEST_F(SettingsModelTest, EachKeyIsMirroredByTheFieldOfItsOwnName) {
+  // Defaults cannot tell two fields apart when they are equal, so the member pointers themselves
+  // are compared. A description whose type does not match its field differs as well.
+  ASSERT_EQ(kExpectedFields.size(), kExpectedKeys.size());
+  for (const auto& setting : TessraSettings::all()) {
+    const std::string key(setting.key);
+    ASSERT_TRUE(kExpectedFields.contains(key)) << key;
+    const Field mirror =
+        setting.type == SettingType::Integer ? Field(setting.integerField) : Field(setting.boolField);
+    EXPECT_TRUE(mirror == kExpectedFields.at(key)) << key;
+  }
+}
+
 TEST_F(SettingsModelTest, UnboundFieldsAreAllZeroAndTheQueriesAnswerFromThem) {
   // The settings bundle's process: nothing binds.
+  for (const auto& [key, def] : kExpectedKeys) EXPECT_EQ(valueOf(key), 0) << key;
   for (const auto& setting : TessraSettings::all()) EXPECT_EQ(setting.valueIn(manager()), 0) << setting.key;
   EXPECT_FALSE(manager().showInformationTextOnBottom);
   for (ToggleType type = -1; type <= 31; ++type) {
@@ -182,7 +292,10 @@
   // On a fresh domain every key takes its default. interfaceColorStyle's default of 2 follows the
   // system: dark gives 0 and light gives 1.
   manager().bindSettings();
-  for (const auto& [key, def] : kExpectedKeys) EXPECT_EQ(TessraSettings::find(key)->valueIn(manager()), def) << key;
+  for (const auto& [key, def] : kExpectedKeys) {
+    EXPECT_EQ(TessraSettings::find(key)->valueIn(manager()), def) << key;
+    EXPECT_EQ(valueOf(key), def) << key;
+  }
   // This field is not in the settings table, yet binding still sets it to true.
   EXPECT_TRUE(manager().showInformationTextOnBottom);
   ASSERT_NE(manager().preferences(), nullptr);
@@ -214,7 +327,7 @@
   env.writeDomain("restorePreviousWifiOnAppExit", Value(false));
   // Posting the reload notification re-reads the bound fields in place. Only Wifi's restore
   // setting changes, and Bluetooth keeps its own.
-  platform::DarwinNotificationCenter::shared().postNotification(std::string(tessra::kReloadPrefsNotification));
+  postReloadPrefs();
   EXPECT_FALSE(manager().restorePreviousWifiOnAppExit);
   EXPECT_FALSE(TessraStorageManager::previousValueHasToBeRestoredIfChangedForToggle(ToggleTypeWifi));
   EXPECT_TRUE(TessraStorageManager::previousValueHasToBeRestoredIfChangedForToggle(ToggleTypeBluetooth));
@@ -226,6 +339,32 @@
   // A second bind leaves the same preferences object in place.
   manager().bindSettings();
   EXPECT_EQ(manager().preferences(), first);
+}
+
+TEST_F(SettingsModelTest, EachStoredKeyReachesItsOwnFieldAndNoOther) {
+  // The keys leave their defaults one at a time, and all the fields are read after each reload.
+  // Writing them all at once would hide two keys that are bound to each other's fields.
+  manager().bindSettings();
+  std::map<std::string, int64_t> held(kExpectedKeys.begin(), kExpectedKeys.end());
+  for (const auto& [key, def] : kExpectedKeys) {
+    const Value stored = otherValue(key, def);
+    held[key] = stored.integerValue();
+    env.writeDomain(key, stored);
+    postReloadPrefs();
+    for (const auto& [other, value] : held)
+      EXPECT_EQ(valueOf(other), value) << key << " was written, reading " << other;
+  }
+}
+
+TEST_F(SettingsModelTest, RemovedKeysReturnToTheirDefaultsOnReload) {
+  for (const auto& [key, def] : kExpectedKeys) env.writeDomain(key, otherValue(key, def));
+  manager().bindSettings();
+  // Every field has left its default, so the checks after the removal cannot pass by accident.
+  for (const auto& [key, def] : kExpectedKeys) EXPECT_NE(valueOf(key), def) << key;
+  // A null value removes the key from the domain.
+  for (const auto& [key, def] : kExpectedKeys) env.writeDomain(key, Value());
+  postReloadPrefs();
+  for (const auto& [key, def] : kExpectedKeys) EXPECT_EQ(valueOf(key), def) << key;
 }
 
 // --- toggleHasToBeShown ---
